When an envelope yields no payload, the handling of its `EnvelopeFault` is split between `Unwrap` and `LogUnwrapFailure`. The second function reads "Data" before it looks at the fault, so it is safe only because `Unwrap` filters two faults first. A fault added later would also get the generic treatment unnoticed.

Please make the outcome of every fault, both its log lines and its returned value, readable in one place. A fault should need "Data" only when its own handling uses it. The socket and REST differences should be named rather than passed as a bare true or false. Results and log texts for today's replies must stay as they are.

`Unwrap` opens an envelope and, when there is no payload, has to decide two things: what to log and what to give the caller. Today it decides both for `DataNotFound` and `NotAnObject`, where it logs "Data Not Found" and returns `obj`. For the rest it calls `LogUnwrapFailure` and returns an empty object. `LogUnwrapFailure` then splits again, because `NotDecrypted` gets its own treatment and the remaining faults share one log line. To learn what a single `EnvelopeFault` leads to, I have to read both functions and keep the filter in the first one in mind.

The split also hides a precondition. The first statement of `LogUnwrapFailure` is `envelope.at("Data")`, before `error.fault` is examined, and `at` throws when the member is missing or the value is not an object. Only the `NotDecrypted` branch uses the value. The function is therefore safe only as long as its caller has removed each fault that can come without "Data". The header promises that failures are logged and nothing is thrown, so I do not want that promise to rest on an ordering that is not written down.

I do not think this bites today. `NotJson` describes envelope text that is not JSON, and both unwrapping functions used here receive a value that is already parsed, so they probably never report it. If one of them did for `{"Status":1}`, the present code would throw from `at`. With the new code the same input logs `error.text` and gives `{}`. That is the one difference in behaviour, and it brings the code in line with the header.

My approach is one function, `AnswerFault`, with a `switch` over `error.fault` that both logs and returns the replacement value. I name each enumerator and leave out `default`, so a compiler with switch warnings enabled points at this function when the enumeration grows. The lookup of "Data" moves into the `NotDecrypted` case, the one that needs it. Simply moving the `at` call down inside `LogUnwrapFailure` would remove the hidden precondition, but the decision would still be spread over two functions and a new fault would still slip into the generic line.

The second awkward point is how the two channels differ. `DecryptEventResponceJson` passes `UnwrapSocketPayload, false` and `DecryptAPIResponceJson` passes `UnwrapRestReply, true`, and the boolean says nothing at the call. The two arguments always belong together, so I pair them in a small `EnvelopeChannel` struct with the constants `kSocketChannel` and `kRestChannel`. Both unwrapping functions have the same signature, so a plain function pointer holds either one, and `Unwrap` no longer has to be a template. An enum for the channel would also name the difference, but `Unwrap` would then need another branch to pick the function.

For an ordinary case, take the REST reply `{"Status":1}`, which has no "Data". The present lines log `Data Not Found {"Status":1}` and return the object itself. The new lines reach the `DataNotFound` case, see `showObjectWhenNoData` set, and build the same text with the same masking and the same replacement of invalid UTF-8. They also return the object. On the socket channel the same object logs just `Data Not Found` under both versions.

For an encrypted server, take `{"Data":"   "}`, which should fail to decrypt because blanks are not Base64. Now and afterwards `IsBlank` suppresses the log and the caller gets `{}`. With `{"Data":"!!"}` the fault is again `NotDecrypted`, but the text is not blank, so `error.text` is logged first and `!!` second, and the result is `{}`. I keep that order, since someone reading the log expects the reason before the text it refers to.

The success path stays as it is: a plain server's payload still goes through `ParsedWhenJsonText`, and a decrypted payload is moved out directly. The signatures of the public members do not change either, which matters because the web request and the socket session call them directly and use the returned value at once. The `return Json::object()` after the `switch` serves the cases that `break`, and it also covers a fault value without an enumerator.

Tests should pin the observable outcomes through the two public decrypt calls, with a captured console sink. I would check a missing "Data" on each channel, because the log lines differ there, and a non-object such as a JSON array, which must come back unchanged. On an encrypted entry I would check a blank cipher text, an undecryptable one with its two lines in order, and a numeric "Data", which should log one line and give an empty object. The `NotJson` case probably cannot be reached through these calls, so I would leave it to the `switch` and not build a test around it.

@@ -11,6 +11,15 @@
 namespace tarvolo {
 namespace {
 
+// One of the client's two channels: how its envelope is opened, and whether the log line about a missing "Data"
+// shows the object that came without it.
+struct EnvelopeChannel {
+  Unwrapped (*unwrap)(const Json& envelope, const PayloadCipher* cipher);
+  bool showObjectWhenNoData;
+};
+constexpr EnvelopeChannel kSocketChannel{UnwrapSocketPayload, false};
+constexpr EnvelopeChannel kRestChannel{UnwrapRestReply, true};
+
 bool IsBlank(const Json& data) {
   if (!data.is_string()) return false;
   for (const char c : data.get_ref<const std::string&>()) {
@@ -19,16 +28,29 @@
   return true;
 }
 
-void LogUnwrapFailure(const EnvelopeError& error, const Json& envelope) {
-  const Json& data = envelope.at("Data");
-  if (error.fault == EnvelopeFault::NotDecrypted) {
-    // A blank cipher text is an empty reply, not a fault worth two lines.
-    if (IsBlank(data)) return;
-    Log(error.text, LogColor::White);
-    Log(data.get_ref<const std::string&>(), LogColor::White);
-    return;
+// Logs why the envelope gave no payload and returns what the caller gets in its place.
+Json AnswerFault(const EnvelopeError& error, const Json& envelope, const EnvelopeChannel& channel) {
+  switch (error.fault) {
+    case EnvelopeFault::NotAnObject:
+    case EnvelopeFault::DataNotFound:
+      Log(channel.showObjectWhenNoData
+              ? "Data Not Found " + MaskSecrets(envelope).dump(-1, ' ', false, Json::error_handler_t::replace)
+              : "Data Not Found");
+      return envelope;
+    case EnvelopeFault::NotDecrypted:
+      // A blank cipher text is an empty reply, not a fault worth two lines.
+      if (IsBlank(envelope.at("Data"))) break;
+      Log(error.text, LogColor::White);
+      Log(envelope.at("Data").get_ref<const std::string&>(), LogColor::White);
+      break;
+    case EnvelopeFault::NotJson:
+    case EnvelopeFault::DataNotText:
+    case EnvelopeFault::PayloadNotJson:
+    case EnvelopeFault::PayloadNotAnObject:
+      Log(error.text, LogColor::White);
+      break;
   }
-  Log(error.text, LogColor::White);
+  return Json::object();
 }
 
 // A plain server's channel carries "Data" as text: the JSON text of an object or list is handed on as that
@@ -40,24 +62,12 @@
   return data;
 }
 
-template <class Unwrapper>
-Json Unwrap(const Json& obj, const PayloadCipher* cipher, Unwrapper unwrap, bool showObjectWhenNoData) {
-  Unwrapped result = unwrap(obj, cipher);
+Json Unwrap(const Json& obj, const PayloadCipher* cipher, const EnvelopeChannel& channel) {
+  Unwrapped result = channel.unwrap(obj, cipher);
   if (Json* payload = std::get_if<Json>(&result)) {
     return cipher == nullptr ? ParsedWhenJsonText(std::move(*payload)) : std::move(*payload);
   }
-
-  const EnvelopeError& error = std::get<EnvelopeError>(result);
-  if (error.fault == EnvelopeFault::DataNotFound || error.fault == EnvelopeFault::NotAnObject) {
-    if (showObjectWhenNoData) {
-      Log("Data Not Found " + MaskSecrets(obj).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
-    } else {
-      Log("Data Not Found");
-    }
-    return obj;
-  }
-  LogUnwrapFailure(error, obj);
-  return Json::object();
+  return AnswerFault(std::get<EnvelopeError>(result), obj, channel);
 }
 
 }  // namespace
@@ -78,11 +88,11 @@
 }
 
 Json EnvelopeOperations::DecryptEventResponceJson(const Json& obj) const {
-  return Unwrap(obj, CipherOfCurrentServer(), UnwrapSocketPayload, false);
+  return Unwrap(obj, CipherOfCurrentServer(), kSocketChannel);
 }
 
 Json EnvelopeOperations::DecryptAPIResponceJson(const Json& obj) const {
-  return Unwrap(obj, CipherOfCurrentServer(), UnwrapRestReply, true);
+  return Unwrap(obj, CipherOfCurrentServer(), kRestChannel);
 }
 
 }  // namespace tarvolo
